When a library fails to load, the error from dynload_open can mislead. If several PATH directories hold the file, the text covers just the last failure. If a dependency is missing, the loader names that dependency and not the library that needed it. The error string is also filled in when a later directory succeeds.

A failed open should give the reason for every matching file tried on PATH, in search order and without repeats, and each reason should name the library concerned. A successful open should leave the error string alone. This matters because the text is often the only clue to a broken installation.

The weakness is in how open_from_path reports trouble. Each time dlopen rejects a candidate, the function calls set_error, which assigns to *error and so discards whatever was there. With two unusable copies of a library on PATH, the first reason is lost as soon as the second copy fails. The caller learns about one file, and may repair it without knowing that another broken one comes earlier in the search.

The same direct write causes a second problem. If the first candidate fails and the second one loads, the function returns a valid handle, but *error already holds the first failure. A caller that tests the handle is not harmed, but a caller that looks at the string sees a complaint about a call that succeeded. The reasons therefore have to be collected privately and handed over only once the whole search has failed.

The third problem is the loader text itself. When a library is present but one of its dependencies is not, glibc's dlerror normally begins with the dependency's name and says nothing about the library that was requested. The present lines pass this text on as it is, so the reader sees a file name that they never asked for. dynload_open knows which file it gave to dlopen, so it can supply the missing half.

Take PATH as /opt/a:/opt/b and the file as sample.so, where the copy in /opt/a is empty and the copy in /opt/b needs an absent libdep.so.1. With glibc, the present lines leave something like "libdep.so.1: cannot open shared object file: No such file or directory", which mentions neither copy. The new lines give "/opt/a/sample.so: file too short; /opt/b/sample.so: libdep.so.1: cannot open shared object file: No such file or directory". If the copy in /opt/b loads instead, the present lines return its handle with the /opt/a reason in *error, while the new lines return the same handle and do not touch *error.

I put the dlopen call and the recording of its failure into one helper, open_file, which appends to a vector of strings. All three places that open a library go through it: the PATH loop, the branch for names containing a separator, and the final bare-name search. That gives them the same wording rules. The alternative of appending straight to *error inside the loop is smaller, but it would mix new reasons with whatever the caller's string held before, and it would still write to the string when a later candidate loads.

The library name goes in front only when the loader text lacks it. describe_failure looks for the file followed by a colon, because glibc messages usually start that way, and an unconditional prefix would print most paths twice. The colon matters for bare names: a complaint about a missing libfoo.so.2 contains the characters libfoo.so, and a plain substring test would wrongly conclude that libfoo.so was already named. An ordinary "not found" message for a bare name already starts with that name and a colon, so it passes through unchanged.

PATH can list the same directory twice, and the loop would then try the same candidate twice and get the same text. open_file skips a reason that is already in the vector, so the message does not repeat itself. I compare the finished texts instead of filtering the directories, because this leaves the search order and the number of dlopen attempts as they are. A linear std::find is enough, since the vector grows only when a matching file exists and fails.

The final search needs its own treatment. Today its reason is dropped when a PATH candidate has already failed, because the "not found" that usually comes from that search explains less than the failure of a file that exists. I keep this preference by giving the last search a separate vector, and reporting that one only if the PATH search recorded nothing. This also makes the tried flag unnecessary, because an empty vector carries the same information. The fallback text for a null dlerror is now needed in two functions, so it becomes a constant that set_error and describe_failure share.

For callers the signature and the returned handles stay as they are, and the differences are in the text. As far as I know, the LDAP loading code and the SSL report tool pass a string and use it as a message, so a longer text should suit them. I should still check that neither of them compares it with a fixed string. Joining the reasons with a semicolon and a space avoids adding line breaks to a message that is probably printed on one line.

A test should put two unloadable files with the same name into two temporary directories, set PATH to both, and check that the error contains both full paths in order. Listing one directory twice should yield its path once. A broken copy ahead of a good one should return a handle and leave a preset error string unchanged. A library with a missing dependency should produce an error that contains the library's own path. These checks should look for paths and not for the loader's wording, which differs between C libraries.

@@ -1,10 +1,13 @@
 // Loading shared libraries by their Windows module names.
 #include "platform/dynload.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <optional>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/path.h"
@@ -13,26 +16,54 @@
 namespace {
 
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+constexpr const char *kUnknownError = "unknown dynamic loader error";
 
 void set_error(std::string *error, const char *text) {
-  if (error != nullptr) *error = text != nullptr ? text : "unknown dynamic loader error";
+  if (error != nullptr) *error = text != nullptr ? text : kUnknownError;
+}
+
+// The reason why file could not be loaded. The loader may name only a missing
+// dependency, so file is put in front when the text does not mention it.
+std::string describe_failure(const std::string &file, const char *why) {
+  std::string text = why != nullptr ? why : kUnknownError;
+  if (text.find(file + ':') != std::string::npos) return text;
+  return file + ": " + text;
+}
+
+// dlopen for one file. A failure is added to failures, unless the same text
+// is there already: PATH may list a directory twice.
+void *open_file(const std::string &file, std::vector<std::string> &failures) {
+  if (void *h = ::dlopen(file.c_str(), kOpenFlags)) return h;
+  std::string text = describe_failure(file, ::dlerror());
+  if (std::find(failures.begin(), failures.end(), text) == failures.end()) {
+    failures.push_back(std::move(text));
+  }
+  return nullptr;
+}
+
+// Hands all the failures to the caller as one text, in the order of trying.
+void set_failures(std::string *error, const std::vector<std::string> &failures) {
+  if (error == nullptr) return;
+  std::string text;
+  for (const std::string &failure : failures) {
+    if (!text.empty()) text.append("; ");
+    text.append(failure);
+  }
+  *error = std::move(text);
 }
 
 // Tries each absolute PATH directory that holds the file. Relative entries
 // are passed over: they would make the result depend on the working
-// directory. Null when none of them gave a library.
-void *open_from_path(const std::string &file, std::string *error, bool &tried) {
+// directory. Null when none of them gave a library; failures then tells why
+// for the files that exist, and gains nothing when there are none.
+void *open_from_path(const std::string &file, std::vector<std::string> &failures) {
   std::optional<std::string> path = env_get("PATH");
   if (!path) return nullptr;
   for (const std::string &dir : path_list_split(*path, kPathListSeparator)) {
     if (!path_is_absolute(dir)) continue;
     std::string candidate = path_join(dir, file);
     if (::access(candidate.c_str(), F_OK) != 0) continue;
-    if (void *h = ::dlopen(candidate.c_str(), kOpenFlags)) return h;
-    // Remember why a file that exists could not be loaded: it explains the
-    // failure better than the last search's "not found".
-    set_error(error, ::dlerror());
-    tried = true;
+    if (void *h = open_file(candidate, failures)) return h;
   }
   return nullptr;
 }
@@ -56,18 +87,19 @@
     return nullptr;
   }
   std::string file = dynload_file_name(name);
+  // *error is written only once the whole search has failed.
+  std::vector<std::string> failures;
   if (file.find(kPathSeparator) != std::string::npos) {
-    void *h = ::dlopen(file.c_str(), kOpenFlags);
-    if (h == nullptr) set_error(error, ::dlerror());
+    void *h = open_file(file, failures);
+    if (h == nullptr) set_failures(error, failures);
     return h;
   }
-  bool tried = false;
-  if (void *h = open_from_path(file, error, tried)) return h;
-  void *h = ::dlopen(file.c_str(), kOpenFlags);
-  if (h == nullptr) {
-    const char *why = ::dlerror();
-    if (!tried) set_error(error, why);
-  }
+  if (void *h = open_from_path(file, failures)) return h;
+  // Why files that exist could not be loaded explains the failure better than
+  // the last search's "not found", which is reported only without them.
+  std::vector<std::string> last_failure;
+  void *h = open_file(file, last_failure);
+  if (h == nullptr) set_failures(error, failures.empty() ? last_failure : failures);
   return h;
 }
 
